A caller who wants shatter rings in the broad plane of a slab must already know which fitted box axis is the shortest. A negative radialAxis silently means axis 2. Let a negative radialAxis choose the box axis of least half extent instead, leaving other values unchanged.

The ring plane depends only on radialAxis: 0 and 1 have their own branches, and every other value, negative ones included, falls into the final else and is treated as axis 2. The box is fitted inside this function, so a caller does not know beforehand which axis is shortest. If the guess is wrong, one ring direction runs through the thickness of the slab, and the base radius t shrinks with it, because t comes from the smaller of the two in-plane half extents.

I give the negative range a meaning because such a value names no axis, and this leaves the signature alone. Values above 2 keep going to the else branch, which I label so that the fallback is deliberate. Always taking axis 0 for a negative value would be simpler, but it would rest on how the box orders its axes; comparing the three half extents gives the right answer for any order. The choice has to happen after the fit, just before the branches, and the branches then test the resolved axis. On a tie the lower index wins, so the result is deterministic, and the choice itself takes no random draw.

Take half extents 0.1, 2 and 1.5 with numRings 3, width 1 and radialAxis -1. Today the rings lie in the plane of columns 0 and 1, with t = 0.1 / 3, about 0.033. With the new rule axis 0 is chosen, the rings lie in the plane of columns 2 and 1, and t = 1.5 / 3 = 0.5. An explicit radialAxis of 2 still gives 0.033.

A test should check that a negative radialAxis on a slab gives the same points as the explicit shortest axis with the same nonzero seed. The existing tests pass 0 or 2, so they are unaffected. The shatter parameter code hands its radialAxis straight to this function; whether a negative value can already reach that call by accident still has to be checked, since its result would change.

@@ -7,6 +7,21 @@
 #include "geometry/shatter/SeedPointGenerators.h"
 
 using Mgc::MgcVector3;
+
+namespace {
+
+// The box axis of least half extent, taken when radialAxis is negative: the
+// rings then lie in the broad plane of the box. The lower index wins a tie.
+int shortestAxis(const SeedPointFrame& frame)
+{
+    int shortest = 0;
+    for (int i = 1; i < 3; ++i)
+        if (frame.e(i) < frame.e(shortest))
+            shortest = i;
+    return shortest;
+}
+
+}  // namespace
 
 bool generateRingPoints(ZYK_DFmesh* mesh, int numRings, double noise, int radialAxis, const MgcVector3& pivot,
                         double width, MgcVector3* points, unsigned numShards, unsigned seed)
@@ -31,15 +46,16 @@
     const double e0 = frame.e(0), e1 = frame.e(1), e2 = frame.e(2);
     MgcVector3 U, V;
     double t;
-    if (radialAxis == 0) {
+    const int axis = radialAxis < 0 ? shortestAxis(frame) : radialAxis;
+    if (axis == 0) {
         U = A.GetColumn(2);
         V = A.GetColumn(1);
         t = std::min(e1, e2) / numRings * width;
-    } else if (radialAxis == 1) {
+    } else if (axis == 1) {
         U = A.GetColumn(0);
         V = A.GetColumn(2);
         t = std::min(e0, e2) / numRings * width;
-    } else {
+    } else {  // 2 and any value above it
         U = A.GetColumn(0);
         V = A.GetColumn(1);
         t = std::min(e0, e1) / numRings * width;
